After `SVMaskNonSynthesizablePass` runs, nobody can tell how many verification statements it hid. In ifdef mode the pass only knows how many modules it touched, and it keeps that number to itself. In delete mode it counts nothing, so assertions, assumptions and covers vanish without a trace. Please have the pass report, through MLIR's ordinary pass statistics, how many statements it wrapped and how many it erased, as two separate figures. Someone preparing a synthesis netlist can then check that the expected amount of verification code was hidden. The resulting IR must stay as it is.

The pass already gathers a number, but the number answers a narrower question than the one users have. `processBlockIfdef` returns a `bool` saying whether anything was wrapped, `processModule` turns that into 1 or 0, and the sum lands in `maskedModules`. That sum serves only to decide whether the macro declaration has to be added. On the delete side `processBlockDelete` returns nothing and `processModule` returns 0, so the sum is always 0 there. Delete is the mode where a count matters most, because the erased statements leave nothing behind in the IR to look for.

Take a design with two modules, one holding three assertions and the other holding one, none of them already hidden. In ifdef mode the present code gets 1 from each module, so `maskedModules` is 2 and the figure is then dropped. In delete mode it is 0 although four statements have gone. If both helpers return the number of statements they handled, the per-module results are 3 and 1, and the total is 4 in either mode. That total goes into the statistic for the mode that ran, and the other statistic gains nothing.

The cheapest way to get there is to widen what already flows through the code. `processBlockIfdef` can add up its recursive results instead of combining them with `|=`, and `processBlockDelete` can increment a local counter inside its walk. The reduction already adds `unsigned` values with `std::plus<unsigned>`, so both the serial loop and the parallel path keep their shape. The declaration logic only compares the sum with zero. A sum of statements is zero exactly when a sum of touched modules is zero, so the macro is declared in the same cases as before.

I could increment the statistics directly from the tasks, since LLVM's enabled statistics are atomic. I prefer not to, because each task currently touches only its own module body and reads shared text, and that property is easy to reason about. Returning a count and adding the total once on the pass's own thread preserves it. A remark on each module would be another way to surface the number, but it would put new diagnostics in front of every host, whereas statistics are displayed only when someone asks for them.

The awkward part is the pass object itself. MLIR clones passes through the copy constructor, and a `Statistic` member cannot be copied because it holds an atomic value. The struct therefore needs its own copy constructor, which passes the other object to `Base` and lets the default member initialisers create fresh statistics for the clone. Declaring that constructor suppresses the implicit default constructor, so I have to default it explicitly. The inherited constructor that takes options still comes from `using Base::Base`. Option values are probably carried over by MLIR's own clone routine, as they are for other generated passes, so the copy constructor does not deal with them.

The meaning of the ifdef count needs care. The recursion skips the region marked by `hiddenRegion`, so statements that are already hidden there are not wrapped again and are not counted. Running the pass a second time on its own output should therefore add nothing to the masked figure. In delete mode the walk is post-order, and the counter increases once for each operation that matches and is erased.

Two separate statistics are better than one shared total. A pipeline could contain the pass twice with different modes, and a wrapped statement is still in the design while an erased one is not. Distinct names keep those outcomes apart in the report. The file's opening comment should mention the figures, since it is where the two modes are described.

A test should run a design with several statements in more than one module, in each mode, and check both the figure for that mode and a zero for the other. It should include a statement nested in another operation, so that the recursive sum is exercised, and one that is already hidden. It should also compare runs with multithreading on and off. LLVM can be built with statistics disabled, in which case the figures stay at zero, so such a test needs to be limited to builds that have them enabled. The existing IR checks should hold unchanged.

@@ -7,7 +7,8 @@
 // the statement otherwise, and declares the macro at the start of the design
 // when no declaration with that Verilog name exists yet. The top-level modules
 // are independent, so they are processed concurrently when the context allows
-// multithreading.
+// multithreading. The pass statistics tell how many statements were wrapped and
+// how many were erased.
 //
 //===----------------------------------------------------------------------===//
 
@@ -56,13 +57,14 @@
 }
 
 /// Wraps every non-synthesizable statement of `block` and of the blocks
-/// nested in it. Returns true when at least one statement was wrapped.
-static bool processBlockIfdef(Block &block, StringRef macroSymbol) {
-  bool masked = false;
+/// nested in it, except those already hidden by the macro. Returns the number
+/// of statements wrapped.
+static unsigned processBlockIfdef(Block &block, StringRef macroSymbol) {
+  unsigned masked = 0;
   for (Operation &op : llvm::make_early_inc_range(block)) {
     if (isNonSynthesizable(&op)) {
       maskOpByIfdef(&op, macroSymbol);
-      masked = true;
+      ++masked;
       continue;
     }
 
@@ -81,23 +83,27 @@
       if (hiddenRegion && index == *hiddenRegion)
         continue;
       for (Block &nested : region)
-        masked |= processBlockIfdef(nested, macroSymbol);
+        masked += processBlockIfdef(nested, macroSymbol);
     }
   }
   return masked;
 }
 
 /// Erases every non-synthesizable statement of `block` and of the blocks
-/// nested in it.
-static void processBlockDelete(Block &block) {
+/// nested in it. Returns the number of statements erased.
+static unsigned processBlockDelete(Block &block) {
+  unsigned erased = 0;
   for (Operation &op : llvm::make_early_inc_range(block)) {
     // Post-order visits an operation after everything nested in it, so the
     // visited operation itself may be erased.
-    op.walk<WalkOrder::PostOrder>([](Operation *nested) {
-      if (isNonSynthesizable(nested))
-        nested->erase();
+    op.walk<WalkOrder::PostOrder>([&](Operation *nested) {
+      if (!isNonSynthesizable(nested))
+        return;
+      nested->erase();
+      ++erased;
     });
   }
+  return erased;
 }
 
 /// The first non-synthesizable statement in the bodies of `modules`, or null
@@ -122,7 +128,16 @@
     : public sv::impl::SVMaskNonSynthesizableBase<SVMaskNonSynthesizablePass> {
   using Base::Base;
 
+  // Statistics cannot be copied, so a clone of the pass starts with its own.
+  SVMaskNonSynthesizablePass() = default;
+  SVMaskNonSynthesizablePass(const SVMaskNonSynthesizablePass &other)
+      : Base(other) {}
+
   void runOnOperation() override;
+
+  Statistic numMasked{this, "num-masked",
+                      "Number of statements wrapped in a conditional block"};
+  Statistic numDeleted{this, "num-deleted", "Number of statements erased"};
 };
 } // namespace
 
@@ -167,29 +182,33 @@
   StringRef macroText = macroSymbol ? macroSymbol.getValue() : StringRef();
 
   // Each task touches only its own module body; the macro text is shared
-  // read-only.
+  // read-only. The result is the number of statements hidden in the module.
   auto processModule = [&](hw::HWModuleOp module) -> unsigned {
     Region &region = module->getRegion(0);
     if (region.empty())
       return 0;
     Block &body = region.front();
     if (ifdefMode)
-      return processBlockIfdef(body, macroText) ? 1 : 0;
-    processBlockDelete(body);
-    return 0;
+      return processBlockIfdef(body, macroText);
+    return processBlockDelete(body);
   };
 
-  unsigned maskedModules = 0;
+  unsigned hiddenStatements = 0;
   if (!getContext().isMultithreadingEnabled()) {
     for (hw::HWModuleOp module : modules)
-      maskedModules += processModule(module);
+      hiddenStatements += processModule(module);
   } else {
-    maskedModules =
+    hiddenStatements =
         llvm::parallelTransformReduce(modules.begin(), modules.end(), 0u,
                                       std::plus<unsigned>(), processModule);
   }
 
-  if (!declarationNeeded || maskedModules == 0 || !ifdefMode)
+  if (ifdefMode)
+    numMasked += hiddenStatements;
+  else
+    numDeleted += hiddenStatements;
+
+  if (!declarationNeeded || hiddenStatements == 0 || !ifdefMode)
     return;
   auto builder = OpBuilder::atBlockBegin(designBody);
   sv::MacroDeclOp::create(builder, design.getLoc(), macroSymbol, ArrayAttr(),
